The drum pattern list spells "ﾛｶﾋﾞﾘー風" with a full-width long mark in an otherwise half-width word. Looking up the consistently half-width "ﾛｶﾋﾞﾘｰ風" there therefore fails, although the two look almost the same on screen. That spelling should give the same drum pattern code. The displayed and written name must stay as it is, and existing text must still be accepted.

CodeOf compares the given name with each entry through strcmp, so two spellings that differ in a single character are different names. That is deliberate, and the comment above the function says that character width must match the table. The drum row with code 23 makes this rule awkward, because its own spelling is inconsistent: ﾛｶﾋﾞﾘ is half-width, but the long mark after it is full-width. Anyone who types the word with one consistent width gets "not found", and the cause is very hard to see by eye.

The obvious repair is to correct the literal in the row, but that trades one failure for another. The style text code writes what NameOf returns and reads names back through CodeOf, so text holding the mixed spelling probably exists already and would stop being recognised. A second row with code 23 would keep both spellings readable, since NameOf returns the first match. However, entries and count are public and define the display order, so anything that shows the list would probably offer the same pattern twice. I prefer to leave the row alone and keep the accepted spelling in a small private table that only CodeOf consults.

I also decide against ignoring width in general. The CodeOf comment treats "ブルース" and "ﾌﾞﾙｰｽ" as different names, and the header declares the names as CP932, where a bytewise folding of the long mark could mistake half of a two-byte character for a half-width one. Naming the one spelling that needs help avoids both problems. The exact scan still runs first, so a list that has the half-width spelling as a row of its own keeps answering with that row's code. Only when the scan finds nothing does CodeOf translate the spelling to the listed name and scan the same list again. A list without the listed name still reports failure.

With the present lines, DrumPatternChoiceList.CodeOf("ﾛｶﾋﾞﾘｰ風", &code) returns false and leaves code untouched. With the new ones it returns true and sets code to 23. The mixed spelling "ﾛｶﾋﾞﾘー風" gives true and 23 both before and after, through the exact scan. NameOf does not change, so code 23 still comes back as the mixed spelling, and text read with the half-width form is written out in the listed form. The null checks keep their meaning: a null name is not found, and a null code pointer turns the call into a plain test for the name.

A test should pin down that both spellings give 23 for drums and that NameOf(23) still returns the mixed one. It should also check that the accompaniment list, which spells the word in half-width itself, still gives its own code for that spelling, and that a list with neither spelling returns false and preserves a default placed in code. The comment on CodeOf has to mention the exception, because its statement that width must match is no longer true for this spelling.

@@ -195,6 +195,8 @@
     {"ﾌﾟﾛｸﾞﾚ風", 20},
     {"ﾗﾝﾀﾞﾑ混合", 21},
     {"ｸﾘｽﾏｽ風", 22},
+    // The long mark is full-width in an otherwise half-width word. Text written from this list
+    // holds it that way, so the row stays and kNameAliases accepts the half-width spelling.
     {"ﾛｶﾋﾞﾘー風", 23},
     {"ボサノバ風", 24},
     {"ラテン風", 25},
@@ -346,6 +348,26 @@
     {"模倣(中)", 2},
 };
 
+// Spellings that CodeOf accepts besides the listed names. They are kept out of the arrays above so
+// that they are never displayed or returned by NameOf.
+struct NameAlias {
+  const char* spelling;
+  const char* listed;
+};
+
+// The accompaniment list has the half-width spelling as a row of its own; CodeOf tries the rows
+// first, so that list is not affected.
+const NameAlias kNameAliases[] = {
+    {"ﾛｶﾋﾞﾘｰ風", "ﾛｶﾋﾞﾘー風"},
+};
+
+// The first entry of `list` whose name has exactly the bytes of `name`, or nullptr.
+const ChoiceEntry* FindByName(const ChoiceList& list, const char* name) {
+  for (size_t i = 0; i < list.count; ++i)
+    if (std::strcmp(list.entries[i].name, name) == 0) return &list.entries[i];
+  return nullptr;
+}
+
 }  // namespace
 
 // Namespace-scope constants are private to their source file by default; the extern declarations
@@ -376,21 +398,23 @@
 const ChoiceList RepeatChoiceList = {kRepeatChoiceList, sizeof kRepeatChoiceList / sizeof kRepeatChoiceList[0]};
 
 // Compares bytes, so encoding and character width must match the table: "ブルース" and "ﾌﾞﾙｰｽ" are
-// different names. The result also depends on the list asked: "ボレロ" is 50 for accompaniment and 29
-// for drums.
+// different names. Only the spellings in kNameAliases are exempt, and they are tried after the
+// list's own names. The result also depends on the list asked: "ボレロ" is 50 for accompaniment and
+// 29 for drums.
 bool ChoiceList::CodeOf(const char* name, int32_t* code) const {
   // strcmp must not be given a null pointer, so a null name counts as not found.
   if (name == nullptr) return false;
-  for (size_t i = 0; i < count; ++i) {
-    if (std::strcmp(entries[i].name, name) == 0) {
-      // A null `code` is allowed and turns the call into a plain test for the name.
-      if (code != nullptr) *code = entries[i].code;
-      return true;
-    }
+  const ChoiceEntry* entry = FindByName(*this, name);
+  if (entry == nullptr) {
+    for (const NameAlias& alias : kNameAliases)
+      if (std::strcmp(alias.spelling, name) == 0) entry = FindByName(*this, alias.listed);
   }
   // `*code` is left untouched here, so a default the caller put there beforehand survives an
   // unknown name.
-  return false;
+  if (entry == nullptr) return false;
+  // A null `code` is allowed and turns the call into a plain test for the name.
+  if (code != nullptr) *code = entry->code;
+  return true;
 }
 
 // The returned pointer refers to a string literal in the table: it stays valid for the whole run
